The checks on the PNG pictures read only a handful of pixels: six cells of the solved map, three pixels of the picture with grid lines, two cells of the map without a path. A wall drawn as road, a missing horizontal grid line or a stray path cell elsewhere would pass unnoticed. Please have these tests check the whole map in each picture, the full area of each cell when cells are larger than one pixel, and the grid lines between the cells. A failure should show which row of the map is wrong. Keep what is already checked.

The present checks sample the pictures. In the one-pixel picture a small lambda `at` reads six of the 64 cells: the start, the box, the end point, one path cell, one wall at (0, 0) and one road at (1, 1). In the 40 x 40 picture three pixels are read: two inside the path cell at row 3, column 4, and one on the line to its right. In the picture without a path, two cells are read, the start and one road cell.

That leaves plausible faults undetected. Suppose the wall at row 2, column 2 were drawn as road. None of the six reads touches that cell, so the present test passes. Suppose the larger picture lost its horizontal lines. The only line pixel read is `(4 * 5 + 4, 3 * 5)`, which lies on a vertical line, so that also passes. Likewise, a leftover path cell in the unsolved picture is noticed only if it falls on one of the two cells read there.

Adding more single-pixel expectations would close some of these holes, but 64 lines of coordinates per picture are hard to compare with the map, and a failure would print two large colour numbers. I prefer to turn a picture into rows of letters and compare the rows with a drawing. `LetterOf` maps a colour to a letter through `CellColour`, so the expected colours still come from the same table as before, and `ReadCells` returns one string per map row. When a vector comparison fails, googletest prints both vectors, so the wrong row can be read directly.

The drawing of the solved map follows from the map text. Row 2 is `01010100`, which becomes `#.#.#.##`. Row 3 is `01111100` with the end point, the start, the box and the path cell in columns 1 to 4, which gives `#ESB*.##`. Row 1 is plain road between walls, and rows 4 to 7 are walls. With the wrongly drawn wall from above, `ReadCells` gives `#...#.##` for row 2, and the comparison with `kPushDrawn` fails.

The cells that the search has reached need care. A push search probably colours some free cells as searched, and which ones depends on how it explores. I do not want to guess that set in a test of the picture. `WithoutSearch` therefore turns the letter for a searched cell into the road letter before the solved pictures are compared. A wall, a point or a path cell in the wrong place still fails, because only that one letter is folded.

This folding would weaken one existing check, since `at(1, 1)` demands the road colour exactly. I keep that demand by looking at `drawn[1][1]` before folding. The other five reads are covered by the drawing itself: (3, 2), (3, 3), (3, 1), (3, 4) and (0, 0) hold `S`, `B`, `E`, `*` and `#`, and none of these letters is affected by `WithoutSearch`.

For the picture with four-pixel cells, `ReadCells` takes the cell size and steps by five pixels, because a one-pixel line follows each cell. It compares all 16 pixels of a cell with the first one and gives `?` if any differs. The two pixels read in the path cell today, its first and its last corner, are both among those 16. A single stray pixel in the middle of the box would pass today, whereas the new reading makes row 3 come out as `#ES?*.##`. At size 1 the step is one pixel and the inner loop reads just that pixel, so one function serves both kinds of picture.

The lines get a loop of their own. A pixel lies on a line when its column or its row leaves the remainder 4 after division by 5, and it must then have `kGridLineColour`. The pixel checked today, column 24 and row 15, meets that condition. I stop the loop before the last column and the last row of the picture: those pixels lie beyond the last cell, not between two cells, and the colour table describes the lines as being between cells. The assertion names the column and row and stops at the first wrong pixel, since one missing line would otherwise produce dozens of messages.

The unsolved picture should be the bare map, so here I compare the letters without folding: a searched cell or a path cell anywhere is an error. The expected rows are `kPushDrawn` with row 3 replaced by `#.SB..##`, because the end point has moved away from (3, 1) and there is no path. The corner (0, 0) is special, as it is a wall and also holds the end point. The present test does not say which of the two shows, so I copy the letter actually drawn there into the expected rows and leave that cell open.

The size assertions stay in front of each reading. They matter more now, because `ReadCells` trusts the picture's width and height, and the tests index into the returned rows. With 8 x 8 or 40 x 40 confirmed first, each reading gives eight rows of eight letters and no pixel outside the picture is asked for.

The helpers need `std::replace`, `std::pair`, strings and vectors, so I include the matching standard headers directly instead of relying on the support headers to bring them in. `csSearched` joins the other names taken from `kestrow`. The program itself needs no change, and the runs of the program in these tests stay as they are: the same pictures are simply read more completely.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CellColours.h"
 #include "CliRunner.h"
@@ -19,6 +23,7 @@
 using kestrow::csEnd;
 using kestrow::csPath;
 using kestrow::csRoad;
+using kestrow::csSearched;
 using kestrow::csStart;
 using kestrow::csWall;
 using kestrow::kGridLineColour;
@@ -30,6 +35,45 @@
     "[MapData]\r\nMapWidth=8\r\nMapHeight=8\r\nSokoPosX=3\r\nBoxPosX=3\r\nTargetPosX=3\r\n"
     "SokoPosY=2\r\nBoxPosY=3\r\nTargetPosY=1\r\nMap="
     "00000000" "01111100" "01010100" "01111100" "00000000" "00000000" "00000000" "00000000\r\n";
+
+using TRows = std::vector<std::string>;
+
+// The map above with its path, a letter per cell (LetterOf), the searched cells as road.
+const TRows kPushDrawn = {"########", "#.....##", "#.#.#.##", "#ESB*.##",
+                          "########", "########", "########", "########"};
+
+// The letter of the state drawn in this colour; '?' for any other colour.
+char LetterOf(QRgb colour) {
+    const std::pair<int32_t, char> letters[] = {{csRoad, '.'}, {csWall, '#'}, {csEnd, 'E'},      {csStart, 'S'},
+                                                {csBox, 'B'},  {csPath, '*'}, {csSearched, '~'}};
+    for (const auto& [state, letter] : letters)
+        if (colour == CellColour(state).rgb()) return letter;
+    return '?';
+}
+
+// The picture's cells as letters, row by row; '?' for a cell that is not of one colour. Cells
+// of more than one pixel are each followed by a grid line.
+TRows ReadCells(const QImage& picture, int size) {
+    const int pitch = size > 1 ? size + 1 : 1;
+    TRows rows;
+    for (int top = 0; top < picture.height(); top += pitch) {
+        rows.emplace_back();
+        for (int left = 0; left < picture.width(); left += pitch) {
+            const QRgb colour = picture.pixel(left, top);
+            char letter = LetterOf(colour);
+            for (int i = 0; i < size * size; ++i)
+                if (picture.pixel(left + i % size, top + i / size) != colour) letter = '?';
+            rows.back() += letter;
+        }
+    }
+    return rows;
+}
+
+// The rows with the searched cells as road: how far a search spreads is not the picture's matter.
+TRows WithoutSearch(TRows rows) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '~', '.');
+    return rows;
+}
 
 class PngTest : public TempFolderTest {
 protected:
@@ -48,13 +92,9 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     const QImage picture(QString::fromStdString(png));
     ASSERT_EQ(picture.size(), QSize(8, 8));
-    auto at = [&](int row, int col) { return picture.pixel(col, row); };
-    EXPECT_EQ(at(3, 2), CellColour(csStart).rgb());
-    EXPECT_EQ(at(3, 3), CellColour(csBox).rgb());
-    EXPECT_EQ(at(3, 1), CellColour(csEnd).rgb());
-    EXPECT_EQ(at(3, 4), CellColour(csPath).rgb());
-    EXPECT_EQ(at(0, 0), CellColour(csWall).rgb());
-    EXPECT_EQ(at(1, 1), CellColour(csRoad).rgb());
+    const TRows drawn = ReadCells(picture, 1);
+    EXPECT_EQ(WithoutSearch(drawn), kPushDrawn);
+    EXPECT_EQ(drawn[1][1], '.');  // road, and not searched either
 }
 
 TEST_F(PngTest, CellSizeDrawsTheGridLinesAndAMapWithoutPathIsDrawnPlain) {
@@ -62,9 +102,12 @@
     ASSERT_EQ(Run({"solve", "--algo", "push-bfs", "--mode", "BM", "--png", png, "--png-cell", "4", map}).Status, 0);
     const QImage picture(QString::fromStdString(png));
     ASSERT_EQ(picture.size(), QSize(40, 40));
-    EXPECT_EQ(picture.pixel(4 * 5, 3 * 5), CellColour(csPath).rgb());
-    EXPECT_EQ(picture.pixel(4 * 5 + 3, 3 * 5 + 3), CellColour(csPath).rgb());
-    EXPECT_EQ(picture.pixel(4 * 5 + 4, 3 * 5), kGridLineColour.rgb());
+    EXPECT_EQ(WithoutSearch(ReadCells(picture, 4)), kPushDrawn);
+    // The lines between the cells; the last column and row of pixels lie beyond the last cell.
+    for (int y = 0; y < picture.height() - 1; ++y)
+        for (int x = 0; x < picture.width() - 1; ++x)
+            if (x % 5 == 4 || y % 5 == 4)
+                ASSERT_EQ(picture.pixel(x, y), kGridLineColour.rgb()) << "pixel column " << x << ", row " << y;
 
     // The end point on a wall: no path, the map as it is, and exit status 1.
     const std::string plain = PathOf("plain.png");
@@ -72,8 +115,11 @@
     EXPECT_EQ(none.Status, 1);
     const QImage unsolved(QString::fromStdString(plain));
     ASSERT_EQ(unsolved.size(), QSize(8, 8));
-    EXPECT_EQ(unsolved.pixel(2, 3), CellColour(csStart).rgb());
-    EXPECT_EQ(unsolved.pixel(4, 3), CellColour(csRoad).rgb());
+    const TRows drawn = ReadCells(unsolved, 1);
+    TRows bare = kPushDrawn;
+    bare[3] = "#.SB..##";
+    bare[0][0] = drawn[0][0];  // a wall and the end point at once: left open which of them shows
+    EXPECT_EQ(drawn, bare);
 }
 
 TEST_F(PngTest, UsageAndWriteErrors) {
